Setting the tunnel name, filling in a missing server id or merging a fetched profile changes only part of a VpnProfile. Today each of these operations duplicates the stored record and reads every typed field from JSON again, and a merge does so although the fetched profile has already read its own members. Such an update should cost only what it changes. The record and typed fields must come out exactly as they do now, including for a profile merged into itself, and the rules for reading "active" and "syncStatus" must stay as they are.

VpnProfile holds the same information twice: m_record is the JSON object as it arrived, and nine typed fields are read from it. The constructor is the one place where those fields are filled. The setters respect that by copying m_record, inserting into the copy and assigning a freshly constructed VpnProfile over the current object. This is easy to trust, but every update costs as much as reading a new profile.

The cost has two parts. QJsonObject is implicitly shared, so the local copy is cheap until the first insert. At that point m_record still refers to the same container, so the insert has to detach and duplicate all the members. Then the constructor looks up all nine fields again, converts the identifiers through api::jsonText and replaces values that have not changed.

merge is the clearest case. Its argument is a VpnProfile, so its typed fields have already been read by the same constructor. The present code ignores them, writes the raw members over a copy of our record and reads everything a second time. The controller builds the fetched profile with fromReply and passes it straight to m_profile.merge, so the values we need are already there.

I want the setters to write into m_record directly and refresh only the field they affect. When the profile is the sole holder of its record, the insert then needs no duplicate of the existing members. When someone else holds a copy of the record, the insert still detaches, so that copy does not change. Implicit sharing gives us this without any extra code.

For setTunnelName and setMissingServerId, I read the field back from m_record instead of assigning the argument. For the tunnel name the two are equivalent, but the server id goes through api::jsonText in the constructor. Using the same expression in the setter means the result cannot depend on whether that function treats a string in some special way. The early return in setMissingServerId stays, so an existing "serverId" member still blocks the fill-in, even when it is empty or null.

In merge, each typed field corresponds to exactly one record member. If the fetched record contains that member, the merged record ends up with the fetched value, so the typed field must equal the fetched typed field. If it does not, our own member stays and our typed field is already right. A small local lambda taking a key and a pointer to member expresses that rule once, and nine calls apply it.

The presence test has to be on the record and not on the typed value. A fetched profile without "syncStatus" reports gatewayReady() as true, because a missing status counts as ready. Copying that over a stored profile whose status is "pending" would be wrong. In the same way, a fetched "connection" of null is present, so it must still empty m_connection, as it does today.

Take a stored record {"id":"p1","serverId":4,"active":true,"tunnelName":"t1"} and a fetched one {"id":"p1","active":false,"syncStatus":"pending"}. The present code duplicates the four stored members, inserts the three fetched ones and reads nine fields from the resulting five-member record. It ends with serverId() "4", active() false, gatewayReady() false and tunnelName() "t1". With the new code the three members go into m_record, and only m_id, m_active and m_gatewayReady are taken from the fetched profile. The other fields are not touched, and all the results are the same.

For the smaller case, calling setTunnelName("t2") on that stored profile gives tunnelName() "t2" and a record with "tunnelName":"t2" both before and after. The difference is that id, server id, flags and connection are no longer read again for it.

Merging a profile into itself needs some care. Today the loop walks fetched.m_record while inserting into a separate copy, so nothing changes underneath it. Once the inserts go into m_record, both sides could be the same object. I therefore take a shared copy of the fetched record and iterate over that. In a self-merge the first insert detaches m_record from that copy, so the loop walks an object that nobody modifies. In the ordinary case the copy costs only a reference count.

I considered keeping the rebuild and only moving m_record into the local variable to avoid the detach. That would be a smaller change, but it would still read all nine fields for one tunnel name, and merge would still discard the fetched profile's work. A shared private helper that applies a single member would need a declaration in the class, and this can be done without touching the interface.

The drawback is that the set of fields is now written in two places, the constructor and merge. To make an omission easy to spot, I want the constructor's initialiser list to be complete. At the moment m_active and m_gatewayReady are set in the body, apart from the others. I move their rules into two file-local functions, readActive and readGatewayReady, so the list names all nine fields in the same order as merge. The comments about JSON true and about a missing "syncStatus" move with them.

merge also needs the keys the constructor reads, and six of those are spelled as string literals inside it: id, accountDeviceId, revoked, migrationRequired, active and syncStatus. Writing them again in merge would invite a typo that compiles and silently leaves a field stale. They become constants beside serverIdKey and the rest, with the same spelling, so the stored record does not change. The comment at the top of the source describes the rebuild through the constructor, so it has to describe the new scheme and mention that a new field belongs in both lists.

The most useful test compares an updated profile with VpnProfile(updated.record()) on every accessor, because that is the property the rebuild used to guarantee. It should cover a fetched record holding each member on its own, one with null for "active", "syncStatus" and "connection", an empty one, and a self-merge. It is also worth copying record() before a setter call and checking that the copy stays unchanged. The existing expectations on results should hold as they are, since no result is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Converts backend profile JSON into the typed fields of VpnProfile and back into an account's
- * stored state. Each setter copies m_record, changes the copy and rebuilds the whole object
- * through the constructor, so the typed fields always match the record that is stored.
+ * stored state. Each setter writes its member into m_record in place and reads only the typed field
+ * of that member again; merge takes over the typed fields of the members it writes. The typed
+ * fields therefore always match the record that is stored. The constructor and merge each list
+ * every typed field, so a new field goes into both.
  * PendingProfile round-trips through toJson and fromJson, and profileStateText and
  * readProfileState wrap both objects under "local" and "pendingProfile" for the protected store.
  */
@@ -17,7 +19,13 @@
 
 namespace {
 
+constexpr QLatin1StringView idKey{"id"};
+constexpr QLatin1StringView accountDeviceIdKey{"accountDeviceId"};
 constexpr QLatin1StringView serverIdKey{"serverId"};
+constexpr QLatin1StringView revokedKey{"revoked"};
+constexpr QLatin1StringView migrationRequiredKey{"migrationRequired"};
+constexpr QLatin1StringView activeKey{"active"};
+constexpr QLatin1StringView syncStatusKey{"syncStatus"};
 constexpr QLatin1StringView connectionKey{"connection"};
 constexpr QLatin1StringView tunnelNameKey{"tunnelName"};
 constexpr QLatin1StringView nameKey{"name"};
@@ -25,27 +33,38 @@
 constexpr QLatin1StringView localKey{"local"};
 constexpr QLatin1StringView pendingProfileKey{"pendingProfile"};
 
+// Only JSON true gives true: a string "true", the number 1 or null all give false. A missing
+// member leaves the value empty.
+std::optional<bool> readActive(const QJsonObject &record)
+{
+    const QJsonValue active = record.value(activeKey);
+    if (active.isUndefined())
+        return std::nullopt;
+    return active == QJsonValue(true);
+}
+
+// A missing "syncStatus" counts as ready. Any other value, null included, must be exactly the
+// string "synced".
+bool readGatewayReady(const QJsonObject &record)
+{
+    const QJsonValue syncStatus = record.value(syncStatusKey);
+    return syncStatus.isUndefined() || syncStatus == QJsonValue(u"synced"_s);
+}
+
 } // namespace
 
 VpnProfile::VpnProfile(const QJsonObject &record)
     : m_record(record)
-    , m_id(api::jsonText(record.value(u"id"_s)))
-    , m_accountDeviceId(api::jsonText(record.value(u"accountDeviceId"_s)))
+    , m_id(api::jsonText(record.value(idKey)))
+    , m_accountDeviceId(api::jsonText(record.value(accountDeviceIdKey)))
     , m_serverId(api::jsonText(record.value(serverIdKey)))
-    , m_revoked(record.value(u"revoked"_s).toBool())
-    , m_migrationRequired(record.value(u"migrationRequired"_s).toBool())
+    , m_revoked(record.value(revokedKey).toBool())
+    , m_migrationRequired(record.value(migrationRequiredKey).toBool())
+    , m_active(readActive(record))
+    , m_gatewayReady(readGatewayReady(record))
     , m_connection(record.value(connectionKey).toObject())
     , m_tunnelName(record.value(tunnelNameKey).toString())
 {
-    // Only JSON true gives true: a string "true", the number 1 or null all give false. A missing
-    // member leaves the value empty.
-    const QJsonValue active = record.value(u"active"_s);
-    if (!active.isUndefined())
-        m_active = active == QJsonValue(true);
-    const QJsonValue syncStatus = record.value(u"syncStatus"_s);
-    // A missing "syncStatus" counts as ready. Any other value, null included, must be exactly the
-    // string "synced".
-    m_gatewayReady = syncStatus.isUndefined() || syncStatus == QJsonValue(u"synced"_s);
 }
 
 VpnProfile VpnProfile::fromReply(const QJsonObject &reply)
@@ -70,9 +89,8 @@
 
 void VpnProfile::setTunnelName(const QString &name)
 {
-    QJsonObject record = m_record;
-    record.insert(tunnelNameKey, name);
-    *this = VpnProfile(record);
+    m_record.insert(tunnelNameKey, name);
+    m_tunnelName = m_record.value(tunnelNameKey).toString();
 }
 
 void VpnProfile::setMissingServerId(const QString &serverId)
@@ -80,19 +98,34 @@
     // An existing "serverId" member, even an empty or null one, blocks the fill-in.
     if (m_record.contains(serverIdKey) || serverId.isEmpty())
         return;
-    QJsonObject record = m_record;
-    record.insert(serverIdKey, serverId);
-    *this = VpnProfile(record);
+    m_record.insert(serverIdKey, serverId);
+    m_serverId = api::jsonText(m_record.value(serverIdKey));
 }
 
 void VpnProfile::merge(const VpnProfile &fetched)
 {
-    QJsonObject record = m_record;
+    // A shared copy, so that merging a profile into itself does not change the object the loop
+    // walks.
+    const QJsonObject changes = fetched.m_record;
     // The overwrite is member by member and shallow: a nested object such as "connection" is
     // replaced whole.
-    for (auto member = fetched.m_record.begin(); member != fetched.m_record.end(); ++member)
-        record.insert(member.key(), member.value());
-    *this = VpnProfile(record);
+    for (auto member = changes.begin(); member != changes.end(); ++member)
+        m_record.insert(member.key(), member.value());
+    // The fetched profile has already read its members, so their typed fields are taken as they
+    // are. A field whose member the fetched record lacks still matches this record.
+    const auto take = [this, &changes, &fetched](QLatin1StringView key, auto field) {
+        if (changes.contains(key))
+            this->*field = fetched.*field;
+    };
+    take(idKey, &VpnProfile::m_id);
+    take(accountDeviceIdKey, &VpnProfile::m_accountDeviceId);
+    take(serverIdKey, &VpnProfile::m_serverId);
+    take(revokedKey, &VpnProfile::m_revoked);
+    take(migrationRequiredKey, &VpnProfile::m_migrationRequired);
+    take(activeKey, &VpnProfile::m_active);
+    take(syncStatusKey, &VpnProfile::m_gatewayReady);
+    take(connectionKey, &VpnProfile::m_connection);
+    take(tunnelNameKey, &VpnProfile::m_tunnelName);
 }
 
 QJsonObject PendingProfile::toJson() const
